Names that mix ASCII letters with Japanese characters are not tested with a lookup in different case. Add cases showing that the ASCII letters of such a section or key name match in either case, that a write keeps the stored spelling, and that two names differing only in a trail byte stay distinct. Otherwise a mistake in case folding could make settings disappear or mix up two sections unnoticed.

The matching rule has two halves: ASCII letters match regardless of case, and bytes inside a double-byte character must never be folded. The expected bytes just above the first new test show the keys ア and ヂ stored as 83 41 and 83 61 with no ASCII letter beside them, and the check above the second one looks up a section whose whole name is the full-width ａ. In names like these only one half of the rule is at work. A mixed name needs both at once, because the comparison has to fold one character and leave the next one alone.

Two opposite mistakes could hide there. An implementation could compare a name exactly as soon as it holds a non-ASCII byte, which would make MAIN位置 miss a stored Main位置 and return the default. It could also fold the converted name byte by byte, which would turn 0x41 into 0x61 even when that byte is the second half of ア. I have no sign that the library does either, and profile.h only promises the semantics of the Windows functions. I therefore expect the new checks to pass as things stand, and their purpose is to hold that behaviour in place.

For the trail bytes I lay the file out by hand with the sections Tabア and Tabヂ, and with the keys アx and ヂx in section s. The lookups use TABア, tabヂ, アX and ヂX, so each one needs folding to succeed at all. With correct matching, tabヂ gives di. With bytewise folding, both headers become the same bytes, the first section would probably win, and the lookup would give a. Putting the ASCII letter before the Japanese character in the sections and after it in the keys also checks that folding resumes correctly once a double-byte character has been passed.

For the stored spelling I use the section Main位置 with the key 左Edge. Two lookups in other spellings must give 120 rather than the default 0. A write through mAIN位置 and 左eDGE must then leave Main and Edge as they were and change only the value, to -300. Comparing the whole file is the stronger check here: if the write missed the section or the key, it would probably append a second one, and a read through the same spelling would still succeed.

I prefer two separate tests to extra lines in the neighbouring ones, because those compare complete file contents or deal with a single kind of name, and a failure should say which half of the rule broke. Writing the input directly also keeps the lookups independent of how the library writes names. No helper is needed, since kPosition and kLeft already supply the code page 932 bytes for the second test.

@@ -85,6 +85,21 @@
                                  "[s]\r\n\x83\x41=A\r\n\x83\x61=DI\r\n");
 }
 
+TEST(ProfileNames, CaseFoldingInAMixedNameLeavesTrailBytesAlone) {
+    ProgramDir dir;
+    // The sections are Tabア and Tabヂ, the keys アx and ヂx: folding every byte would make the
+    // two names of each pair equal.
+    dir.write("t.ini", "[Tab\x83\x41]\r\nk=a\r\n[Tab\x83\x61]\r\nk=di\r\n"
+                       "[s]\r\n\x83\x41x=A\r\n\x83\x61x=DI\r\n");
+    std::string path = dir.file("t.ini");
+    // The ASCII letters are spelled in another case than in the file, before the Japanese
+    // character in the sections and after it in the keys.
+    EXPECT_EQ(getProfileString(path, "TABア", "k", "", 100), "a");
+    EXPECT_EQ(getProfileString(path, "tabヂ", "k", "", 100), "di");
+    EXPECT_EQ(getProfileString(path, "s", "アX", "", 100), "A");
+    EXPECT_EQ(getProfileString(path, "s", "ヂX", "", 100), "DI");
+}
+
 TEST(ProfileNames, ABracketAsTrailByteDoesNotEndTheSectionName) {
     ProgramDir dir;
     // "\x83\x5D" is ゾ, whose trail byte is "]".
@@ -112,6 +127,19 @@
     EXPECT_EQ(getProfileInt(path, "ａ", "k", 9), 9);
 }
 
+TEST(ProfileNames, AsciiLettersInAMixedNameMatchRegardlessOfCase) {
+    ProgramDir dir;
+    // The section is Main位置 and the key 左Edge.
+    dir.write("t.ini", "[Main" + kPosition + "]\r\n" + kLeft + "Edge=120\r\n");
+    std::string path = dir.file("t.ini");
+    EXPECT_EQ(getProfileInt(path, "MAIN位置", "左edge", 0), 120);
+    EXPECT_EQ(getProfileInt(path, "main位置", "左EDGE", 0), 120);
+    // The write finds the same line, so no second section or key appears and the stored
+    // spellings remain.
+    ASSERT_TRUE(writeProfileString(path, "mAIN位置", "左eDGE", "-300"));
+    EXPECT_EQ(dir.read("t.ini"), "[Main" + kPosition + "]\r\n" + kLeft + "Edge=-300\r\n");
+}
+
 TEST(ProfileNames, BlanksAroundNamesAreIgnored) {
     ProgramDir dir;
     // Blanks before, inside and after the brackets, and blanks around the key, are all ignored
